Build_Command_Table writes out eight of its CAN message templates twice, once for the OLD generation and once for the NEW one: release, identify, both erase commands, and the default open, lock, data and read messages for the EEPROM. Their bytes are the same in both branches, so a correction to one copy can miss the other, and only modules of one generation would show it. Please state each of these templates once, and make it plain which messages really differ between the generations. The resulting messages must stay exactly as they are for both generations.

Build_Command_Table has two branches today. When gFlasherOld is 1, it fills eleven templates with fixed identifiers and message type 0, then returns. Otherwise it takes cmd from gBlIdCmdTx and bl from gBlMsgType and fills nineteen templates. The two lists stand one below the other in different orders of detail, and nothing in the code says which entries belong together or why some exist in only one of them.

When I pair the entries, eight of the eleven OLD templates carry the same data values as their NEW counterparts. These are gMsgRelease, gMsgIdentify, gMsgEraseLibrary, gMsgEraseProgram, gMsgEepromOpen, gMsgEepromLock, gMsgEepromData and gMsgEepromRead. For them, the only things that vary are the message type and, except for release and identify, the identifier. The other three, gMsgAddress, gMsgScan and gMsgModuleRestart, really have a different form in each generation.

The risk lies in the duplicates. If someone changes the number of placeholder bytes in gMsgEepromRead, the change has to be made in both branches, and the compiler accepts it in just one. The result would be a flasher that works with one kind of module and fails with the other, which is easy to miss when only one kind is on the bench. The comment about the placeholder zeros already shows this drift, because it sits beside the OLD copy of the read template and not beside the NEW one.

I therefore want to choose the identifiers and the message type first and then build the shared templates once. cmd becomes kOldCmdTx or gBlIdCmdTx, a new local eepromData becomes kOldEepromDataTx or gBlIdEepromDataTx, and bl becomes MSGTYPE_STANDARD or gBlMsgType. MSGTYPE_STANDARD is 0, so the OLD message type keeps its value. Most of the shared calls already use cmd and bl, so they can stay as they are written, and only the EEPROM data template needs its identifier argument changed.

The templates that differ go into two helpers in the anonymous namespace. buildOldForms holds address, scan and restart on their fixed identifiers. buildNewForms holds the same three on the command identifier, together with the eight messages that only the NEW branch fills: the four program start and stop messages, the security unlock and the three area-specific EEPROM opens. A reader can then see the real difference between the generations by comparing three lines with three lines.

A table of rows with one OLD and one NEW column is the obvious alternative, but it fits badly here. The messages have between zero and eight data bytes, eight of them have no OLD form, and the NEW identifiers are known only at run time. Each row would need optional parts and a way to refer to a global, and CAN_Msg_Build takes an initializer list, which is awkward to store in a row. Plain calls say the same thing with less machinery. Another option is to build the shared templates first and keep an early return for the OLD case, but that leaves one long function in which the position of the return decides what gets built.

One behaviour needs deliberate care. With gFlasherOld equal to 1, the start, stop, unlock and area-specific open messages are not touched today, so they keep whatever an earlier run gave them. Clearing them might look tidier, but it would change what other code finds in those globals, and that is not the purpose here. The new if/else keeps this behaviour because buildOldForms does not mention them, and I want the comment that explains it to stay beside the choice. The comparison with exactly 1 also stays, so a gFlasherOld of 2 still selects the NEW set.

The order of the calls changes, since the generation-specific templates are now built before the shared ones. This has no effect on the result: within one run each template is written once, the targets are separate globals, and no call reads a template that another call has filled. CAN_Msg_Build also leaves data bytes beyond the new length alone, as its header says. Going from NEW to OLD therefore leaves the same remainder in gMsgAddress as before, because both forms keep their byte counts of six and five.

Take gFlasherOld as 0, gBlIdCmdTx as 0x110, gBlIdEepromDataTx as 0x150 and gBlMsgType as 0. The present lines give gMsgEraseLibrary the identifier 0x110, type 0 and the two bytes kCmdErase and kSubEraseLibrary, and they give gMsgEepromData the identifier 0x150 with eight zeros. In the new lines old is false, so cmd is 0x110, eepromData is 0x150 and bl is 0, and both messages come out the same. gMsgScan gets the identifier 0x110 and two zero bytes in both cases, now through buildNewForms.

With the same derived identifiers and gFlasherOld set to 1, the present lines put gMsgEraseLibrary on kOldCmdTx with type 0 and the same two bytes, and gMsgEepromData on kOldEepromDataTx with eight zeros. In the new lines cmd and eepromData take exactly those constants and bl is 0. gMsgScan goes to kOldScanTx with no data bytes, and gMsgAddress gets the five bytes 0x31 to 0x35 on kOldAddressTx. If the NEW table was built before, gMsgKivStart still has the identifier 0x110 after the switch, under the present lines and under the new ones.

Nothing outside the function has to follow. Its signature stays, and SetBootloaderIDs is still called by the system windows and the module access code with the same arguments. The automaton and the module selection fill gMsgAddress themselves with the bytes of a particular module, so the values here are only the starting content for them. Some comments do need mending: the opening comment speaks of two sets of messages, and the remark on release and identify refers to "this set too", which no longer makes sense when there is one shared list.

A test should build the table for both generations and compare the identifier, type, length and payload of each template with literal values, not with values computed the same way as in the code. It should also build NEW first and then OLD, and check that the eight messages without an OLD form are unchanged. Using an extended message type for the NEW run is worthwhile, because a leaked gBlMsgType in an OLD template would then show up as 2 instead of 0.

@@ -2,8 +2,10 @@
  * Fills the global CAN message templates the flasher sends and derives the bootloader identifiers
  * they use. SetBootloaderIDs stores the identifiers and the message type in globals and then
  * rebuilds the table, in that order, because the templates hold copies. Build_Command_Table
- * chooses between two sets by gFlasherOld: fixed identifiers with message type 0, or the derived
- * ones with gBlMsgType. It must therefore run again whenever gFlasherOld changes.
+ * chooses between two sets of identifiers by gFlasherOld: fixed ones with message type 0, or the
+ * derived ones with gBlMsgType. It must therefore run again whenever gFlasherOld changes. The
+ * messages with the same bytes in both generations are written once there; the others are in
+ * buildOldForms and buildNewForms.
  */
 #include "flasher/protocol/command_table.h"
 
@@ -76,51 +78,59 @@
     CAN_Msg_Build(m, id, type, kCmdBoot, sub, g[0], g[1], g[2]);
 }
 
+// Address, scan and restart have a form of their own in each generation. In the OLD one each of
+// the three has a fixed identifier to itself.
+void buildOldForms()
+{
+    CAN_Msg_Build(gMsgAddress, kOldAddressTx, 0, 0x31, 0x32, 0x33, 0x34, 0x35);
+    CAN_Msg_Build(gMsgScan, kOldScanTx, 0);
+    CAN_Msg_Build(gMsgModuleRestart, kOldRestartTx, 0, 0x01, 0x00);
+}
+
+// The NEW forms of the same three, all on the command identifier, followed by the messages that
+// have no OLD form.
+void buildNewForms(int32_t cmd, int16_t type)
+{
+    CAN_Msg_Build(gMsgAddress, cmd, type, kCmdBoot, kSubAddress, 0x01, 0x02, 0x03, 0x04);
+    CAN_Msg_Build(gMsgScan, cmd, type, 0x00, 0x00);
+    CAN_Msg_Build(gMsgModuleRestart, cmd, type, kCmdBoot, kSubRestart);
+    buildGuarded8(gMsgKivStart, cmd, type, kCmdKivStart, kSubProgram, kGuardKivStart);
+    buildGuarded8(gMsgKivStop, cmd, type, kCmdKivStop, kSubProgram, kGuardKivStop);
+    buildGuarded8(gMsgUserStart, cmd, type, kCmdUserStart, kSubProgram, kGuardUserStart);
+    buildGuarded8(gMsgUserStop, cmd, type, kCmdUserStop, kSubProgram, kGuardUserStop);
+    buildGuarded8(gMsgSecurityUnlock, cmd, type, kCmdUnlock, kSubUnlock, kGuardUnlock);
+    buildOpen(gMsgEepromOpen100, cmd, type, kSubOpen100, kGuardOpen100);
+    buildOpen(gMsgEepromOpen2, cmd, type, kSubOpen2, kGuardOpen2);
+    buildOpen(gMsgEepromOpen3, cmd, type, kSubOpen3, kGuardOpen3);
+}
+
 } // namespace
 
 void Build_Command_Table()
 {
-    // This branch returns early, so the start, stop, unlock and area-specific open messages keep
-    // whatever they held before.
-    if (gFlasherOld == 1) {
-        CAN_Msg_Build(gMsgAddress, kOldAddressTx, 0, 0x31, 0x32, 0x33, 0x34, 0x35);
-        CAN_Msg_Build(gMsgRelease, kReleaseTx, 0, 0x00);
-        CAN_Msg_Build(gMsgIdentify, kOldCmdTx, 0, kCmdIdentifyOld);
-        CAN_Msg_Build(gMsgScan, kOldScanTx, 0);
-        CAN_Msg_Build(gMsgEraseLibrary, kOldCmdTx, 0, kCmdErase, kSubEraseLibrary);
-        CAN_Msg_Build(gMsgEraseProgram, kOldCmdTx, 0, kCmdErase, kSubEraseProgram);
-        CAN_Msg_Build(gMsgModuleRestart, kOldRestartTx, 0, 0x01, 0x00);
-        buildOpen(gMsgEepromOpen, kOldCmdTx, 0, kSubOpenDefault, kGuardOpenDefault);
-        CAN_Msg_Build(gMsgEepromLock, kOldCmdTx, 0, kCmdBoot, kSubLock);
-        CAN_Msg_Build(gMsgEepromData, kOldEepromDataTx, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        // The zeros are placeholders for address and byte count, which the EEPROM read fills in
-        // for each frame.
-        CAN_Msg_Build(gMsgEepromRead, kOldCmdTx, 0, kCmdBoot, kSubRead, 0, 0, 0);
-        return;
-    }
-    const int32_t cmd = gBlIdCmdTx;
-    const int16_t bl = gBlMsgType;
-    CAN_Msg_Build(gMsgAddress, cmd, bl, kCmdBoot, kSubAddress, 0x01, 0x02, 0x03, 0x04);
+    const bool old = gFlasherOld == 1;
+    const int32_t cmd = old ? kOldCmdTx : gBlIdCmdTx;
+    const int32_t eepromData = old ? kOldEepromDataTx : gBlIdEepromDataTx;
+    const int16_t bl = old ? int16_t(MSGTYPE_STANDARD) : gBlMsgType;
+    // The OLD forms leave out the start, stop, unlock and area-specific open messages, which
+    // keep whatever they held before.
+    if (old)
+        buildOldForms();
+    else
+        buildNewForms(cmd, bl);
+    // From here on the bytes are the same in both generations.
     CAN_Msg_Build(gMsgRelease, kReleaseTx, bl, 0x00);
-    // Release and identify keep their fixed identifiers in this set too; only their message type
-    // follows gBlMsgType.
+    // Release and identify keep their fixed identifiers in both generations; only their message
+    // type follows the active one.
     CAN_Msg_Build(gMsgIdentify, kOldCmdTx, bl, kCmdIdentifyOld);
-    CAN_Msg_Build(gMsgScan, cmd, bl, 0x00, 0x00);
     CAN_Msg_Build(gMsgEraseLibrary, cmd, bl, kCmdErase, kSubEraseLibrary);
     CAN_Msg_Build(gMsgEraseProgram, cmd, bl, kCmdErase, kSubEraseProgram);
-    CAN_Msg_Build(gMsgModuleRestart, cmd, bl, kCmdBoot, kSubRestart);
-    buildGuarded8(gMsgKivStart, cmd, bl, kCmdKivStart, kSubProgram, kGuardKivStart);
-    buildGuarded8(gMsgKivStop, cmd, bl, kCmdKivStop, kSubProgram, kGuardKivStop);
-    buildGuarded8(gMsgUserStart, cmd, bl, kCmdUserStart, kSubProgram, kGuardUserStart);
-    buildGuarded8(gMsgUserStop, cmd, bl, kCmdUserStop, kSubProgram, kGuardUserStop);
-    buildGuarded8(gMsgSecurityUnlock, cmd, bl, kCmdUnlock, kSubUnlock, kGuardUnlock);
     buildOpen(gMsgEepromOpen, cmd, bl, kSubOpenDefault, kGuardOpenDefault);
-    buildOpen(gMsgEepromOpen100, cmd, bl, kSubOpen100, kGuardOpen100);
-    buildOpen(gMsgEepromOpen2, cmd, bl, kSubOpen2, kGuardOpen2);
-    buildOpen(gMsgEepromOpen3, cmd, bl, kSubOpen3, kGuardOpen3);
     CAN_Msg_Build(gMsgEepromLock, cmd, bl, kCmdBoot, kSubLock);
     // The one template here on the EEPROM data identifier. The write routine overwrites its bytes
     // and length for each frame.
-    CAN_Msg_Build(gMsgEepromData, gBlIdEepromDataTx, bl, 0, 0, 0, 0, 0, 0, 0, 0);
+    CAN_Msg_Build(gMsgEepromData, eepromData, bl, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The zeros are placeholders for address and byte count, which the EEPROM read fills in for
+    // each frame.
     CAN_Msg_Build(gMsgEepromRead, cmd, bl, kCmdBoot, kSubRead, 0, 0, 0);
 }
